The note memory cases look at the engine only after the last key of a sequence. A wrong sounding note or a wrongly remembered key halfway through can therefore go unnoticed if the end comes out right. The ten-step glide is followed only upwards and looked at once on the way, and the longer glide is skipped over in one go. Please check each note memory sequence after every key, follow both glides frame by frame, include the fall back to the older note, and confirm that a key played after allNotesOff stands alone.

The present NoteCase holds a list of signed keys and one expected result: sounding, heldNote and lastNote. The test plays all the keys, renders kSettle frames after each, and compares the engine with that single result once the loop is done. What the engine holds between two keys is never compared with anything within a case, although that intermediate state decides what the next key does.

This matters because an end state can be right for the wrong reason. Take {40, -50, 43, -43}, which expects -1 for all three values. Suppose the engine sounded 43 but failed to store it in lastNote after the unknown note-off. Releasing 43 could still end with a released voice and both memories at -1, and the present lines would accept it. The fault is only visible between the third and the fourth key.

The expected values therefore belong to the key and not to the case. I give each key its own record, KeyStep, with the signed key and the three values that must hold after it. NoteCase then shrinks to a name and a list of steps. The case above becomes {40, 40, -1, 40}, {-50, 40, -1, -1}, {43, 43, -1, 43}, {-43, -1, -1, -1}, and the third step now fails if lastNote is not 43.

One alternative is to leave the table as it is and add a case for every prefix of every sequence. The table already does this in part: NewestUpOlderComesBack is a prefix of BothUpNewestFirst. Extending that idea would repeat the same keys many times, and a reader would have to line the cases up to see how the state develops. Another alternative is a small model of the note memory inside the test, but that would restate the engine's logic and could share its mistakes. Written-out values avoid both problems.

I check each step twice. The remembered keys and currentNote should change when the key event is delivered, not when the glide lands, so expectStep runs after the first frame. It runs again after another kSettle frames, to show that nothing drifts while the pitch moves. The exact comparison with noteTable has to wait for that second point, because a glide may still be running after one frame. That is why glideActive and the two frequencies stay outside the shared helper.

The release check needs some care. Its comment gives the fade as 4400 samples, and a step in the table now renders 401 frames, since the single frame comes on top of kSettle. That is still far inside the fade, so kStageRelease remains the right expectation in both places. I say in the helper that no step lasts as long as the fade, because this is what makes the check valid.

With several checks per key, a failure must say which key it belongs to. A SCOPED_TRACE with the signed key does that, and no sequence uses the same signed key twice, so the message is unambiguous. The sign convention stays, including its limit that key 0 cannot be written, and the comment about it moves to the field it describes.

The step form also makes longer sequences readable, so I add three. In ReturnedKeyWaitsAgain, 40 comes back after 43, and then 47 covers it and gives it back once more. In FreedPlaceTakesTheNextKey, 40 is let go behind 43, and the place it leaves is then taken by 43 when 47 goes down. In KeyInTheReleaseStartsAlone, 43 goes down while 40 is fading, so there is nothing behind it and letting it go releases the voice. The first two of these are built from transitions that the existing cases already establish, only joined in a new order.

The ten-step glide has the same weakness in another form. The test renders four frames in one go, reads 240 cents, renders one more and finds the landing. The first three frames are not looked at, and the glide only goes up. Falling glides use negative cents and the lower half of pitchRatio, and this test does not reach that half.

I let the test run two moves: 43 going down over 40, and 43 coming up again. On the way up, frames 1 to 4 give 60, 120, 180 and 240 cents above note 40, and the last of these is exactly the value checked today. On the way down they give -60, -120, -180 and -240 counted from note 43, so the ratio is read at 9540, 9480, 9420 and 9360. The fifth frame lands on the target in both directions. Thirty cents a step is a whole number, so exact comparison remains safe.

The second move starts straight after the first has landed, which is useful in itself. If cents were left over from the rise, the fall would begin at the wrong pitch and its first frame would show it. A look at the landing alone would miss that, because the final frequency comes straight from the table.

The glide from 99.6 cents towards 300 currently jumps over 498 frames. I walk through them instead. Each frame adds 0.4 cents, so frame 2 stands at 100.4 and reads entry 100, frame 250 stands at 199.6 and reads 200, and frame 499 stands at 299.2 and reads 299. The cents are accumulated in doubles, so I compare them within 1e-9. The fractions are multiples of 0.2 and never come close to a half, so the tiny error cannot change which whole cent is expected. I use ASSERT in this loop, since one early error would otherwise repeat hundreds of times. The existing checks after the jump stay as they are.

allNotesOff is checked for clearing the fields and for letting the voice fade, but not for what the next key finds. Once the voice is silent I play 47 and let it go. After the key goes down, 47 must be the newest key with nothing behind it. After it comes up the voice must release, and neither 40 nor 43 may return. I render kSettle frames before letting 47 go, so that the amplitude has a level to fade from.

All of this stays within the tests and relies on engine fields that they already read. None of the present expectations is loosened: each old end state survives as the last step of its case. What these checks should pin down is the path as well as the destination, so that a later change to the note memory or the glide fails at the key or frame where it first goes wrong.

@@ -3,7 +3,8 @@
  * where the envelopes start. The harness sends the key events, and each test renders at least one
  * frame before it reads their effect from the engine's fields; allNotesOff is the exception and
  * shows at once. The engine remembers the newest key and one older key, so the tests follow
- * lastNote and heldNote together with the voice's pitch, glide and envelope stages. Expected
+ * lastNote and heldNote together with the voice's pitch, glide and envelope stages. The note memory
+ * cases are checked after every key, so a wrong step cannot hide behind a right end. Expected
  * pitches are compared exactly with noteTable, or with noteTable times pitchRatio during a glide.
  */
 #include <gtest/gtest.h>
@@ -21,19 +22,36 @@
 // Long enough for the default glide (5 ms) to land.
 constexpr int kSettle = 400;
 
-// A key: positive goes down, negative comes up.
+// One key and the state it must leave behind.
+struct KeyStep {
+    // Positive goes down, negative comes up. Key 0 cannot be written here: having no sign, it
+    // would be taken as a key coming up.
+    int key;
+    int sounding;  // note the voice plays, -1 when released
+    int heldNote;  // older key waiting behind the newest one, -1 when there is none
+    int lastNote;  // newest key still remembered, -1 when there is none
+};
+
+// What holds from the first frame after the key, whether or not the pitch is still gliding.
+void expectStep(const SynthEngine& e, const KeyStep& s) {
+    EXPECT_EQ(e.heldNote, s.heldNote);
+    EXPECT_EQ(e.lastNote, s.lastNote);
+    if (s.sounding < 0) {
+        // Still in release and not yet off: the amplitude takes 4400 samples to fade, and no step
+        // lasts that long.
+        EXPECT_EQ(e.voice.ampEnv.getStage(), kStageRelease);
+    } else {
+        EXPECT_NE(e.voice.ampEnv.getStage(), kStageRelease);
+        EXPECT_EQ(e.voice.currentNote, s.sounding);
+    }
+}
+
+// Keys played one after the other on a new engine.
 struct NoteCase {
     // Also becomes part of the generated test's name, so it must be unique and hold only letters,
     // digits or underscores.
     const char* name;
-    // Key 0 cannot be written here: having no sign, it would be taken as a key coming up.
-    std::vector<int> keys;
-    int sounding;  // note the oscillators play at the end, -1 when released
-    // The older key waiting behind the newest one; it has been used up or forgotten by the end of
-    // each case.
-    int heldNote;
-    // The newest key still remembered, -1 when there is none.
-    int lastNote;
+    std::vector<KeyStep> steps;
 };
 
 class NoteMemory : public testing::TestWithParam<NoteCase> {};
@@ -42,44 +60,61 @@
     const NoteCase& c = GetParam();
     EngineHarness h;
     SynthEngine& e = *h.engine;
-    for (const int key : c.keys) {
+    for (const KeyStep& s : c.steps) {
+        const int key = s.key;
+        SCOPED_TRACE(testing::Message() << "after key " << key);
         if (key > 0) {
             h.noteOn(key);
         } else {
             h.noteOff(-key);
         }
-        // Rendering after each key lets its glide land before the next one, so the final frequency
-        // can be compared with the table.
+        h.render(1);
+        expectStep(e, s);
+        // Rendering on lets the glide land before the next key, so the frequency can be compared
+        // with the table.
         h.render(kSettle);
-    }
-    EXPECT_EQ(e.heldNote, c.heldNote);
-    EXPECT_EQ(e.lastNote, c.lastNote);
-    if (c.sounding < 0) {
-        // Still in release and not yet off: the amplitude takes 4400 samples to fade and only
-        // kSettle have passed.
-        EXPECT_EQ(e.voice.ampEnv.getStage(), kStageRelease);
-    } else {
-        EXPECT_NE(e.voice.ampEnv.getStage(), kStageRelease);
-        EXPECT_EQ(e.voice.currentNote, c.sounding);
-        EXPECT_FALSE(e.voice.glideActive);
-        EXPECT_EQ(e.voice.osc1.frequency, e.noteTable[c.sounding].frequency);
-        EXPECT_EQ(e.voice.osc2.frequency, e.noteTable[c.sounding].frequency);
+        expectStep(e, s);
+        if (s.sounding >= 0) {
+            EXPECT_FALSE(e.voice.glideActive);
+            EXPECT_EQ(e.voice.osc1.frequency, e.noteTable[s.sounding].frequency);
+            EXPECT_EQ(e.voice.osc2.frequency, e.noteTable[s.sounding].frequency);
+        }
     }
 }
 
 // With room for one older key, 47 pushes out 40 in {40, 43, 47}: letting 47 go brings back 43, and
 // letting 43 go then releases the voice. An unknown note-off leaves 40 sounding but clears both
-// memories, so a later 43 has nothing to return to.
+// memories, so a later 43 has nothing to return to. A key that came back can be covered again, and
+// the place of an older key let go is free for the next one.
+// Each step reads {key, sounding, heldNote, lastNote}.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoteMemory,
-    testing::Values(NoteCase{"NewestUpOlderComesBack", {40, 43, -43}, 40, -1, 40},
-                    NoteCase{"OlderUpFirstOnlyForgets", {40, 43, -40}, 43, -1, 43},
-                    NoteCase{"BothUpOlderFirst", {40, 43, -40, -43}, -1, -1, -1},
-                    NoteCase{"BothUpNewestFirst", {40, 43, -43, -40}, -1, -1, -1},
-                    NoteCase{"ThirdKeyPushesOutTheOldest", {40, 43, 47, -47}, 43, -1, 43},
-                    NoteCase{"PushedOutNoteDoesNotReturn", {40, 43, 47, -47, -43}, -1, -1, -1},
-                    NoteCase{"UnknownNoteOffReleasesNothing", {40, -50}, 40, -1, -1},
-                    NoteCase{"UnknownNoteOffForgetsTheKey", {40, -50, 43, -43}, -1, -1, -1}),
+    testing::Values(
+        NoteCase{"NewestUpOlderComesBack",
+                 {{40, 40, -1, 40}, {43, 43, 40, 43}, {-43, 40, -1, 40}}},
+        NoteCase{"OlderUpFirstOnlyForgets",
+                 {{40, 40, -1, 40}, {43, 43, 40, 43}, {-40, 43, -1, 43}}},
+        NoteCase{"BothUpOlderFirst",
+                 {{40, 40, -1, 40}, {43, 43, 40, 43}, {-40, 43, -1, 43}, {-43, -1, -1, -1}}},
+        NoteCase{"BothUpNewestFirst",
+                 {{40, 40, -1, 40}, {43, 43, 40, 43}, {-43, 40, -1, 40}, {-40, -1, -1, -1}}},
+        NoteCase{"ThirdKeyPushesOutTheOldest",
+                 {{40, 40, -1, 40}, {43, 43, 40, 43}, {47, 47, 43, 47}, {-47, 43, -1, 43}}},
+        NoteCase{"PushedOutNoteDoesNotReturn",
+                 {{40, 40, -1, 40}, {43, 43, 40, 43}, {47, 47, 43, 47}, {-47, 43, -1, 43},
+                  {-43, -1, -1, -1}}},
+        NoteCase{"UnknownNoteOffReleasesNothing",
+                 {{40, 40, -1, 40}, {-50, 40, -1, -1}}},
+        NoteCase{"UnknownNoteOffForgetsTheKey",
+                 {{40, 40, -1, 40}, {-50, 40, -1, -1}, {43, 43, -1, 43}, {-43, -1, -1, -1}}},
+        NoteCase{"ReturnedKeyWaitsAgain",
+                 {{40, 40, -1, 40}, {43, 43, 40, 43}, {-43, 40, -1, 40}, {47, 47, 40, 47},
+                  {-47, 40, -1, 40}}},
+        NoteCase{"FreedPlaceTakesTheNextKey",
+                 {{40, 40, -1, 40}, {43, 43, 40, 43}, {-40, 43, -1, 43}, {47, 47, 43, 47},
+                  {-47, 43, -1, 43}}},
+        NoteCase{"KeyInTheReleaseStartsAlone",
+                 {{40, 40, -1, 40}, {-40, -1, -1, -1}, {43, 43, -1, 43}, {-43, -1, -1, -1}}}),
     [](const testing::TestParamInfo<NoteCase>& p) { return p.param.name; });
 
 TEST(NoteHandling, LegatoGlidesThereAndBackWithoutReopeningTheFilter) {
@@ -123,20 +158,39 @@
     h.setEngine(kGlideTime, 0.0, 10);
     h.noteOn(40);
     h.render(100);
-    h.noteOn(43);
-    h.render(4);  // two oscillator steps per frame
-    EXPECT_TRUE(e.voice.glideActive);
-    // 300 cents in 10 steps is 30 a step, and 4 frames make 8 steps: 240.
-    EXPECT_EQ(e.voice.glideCents, 240.0);
-    // During a glide the frequency is that of the starting note times the ratio for the cents
-    // covered.
-    EXPECT_EQ(e.voice.osc1.frequency, e.pitchRatio[9600 + 240] * e.noteTable[40].frequency);
-    h.render(1);
-    EXPECT_FALSE(e.voice.glideActive);
-    // Steps 9 and 10 reach 300 cents. On landing pitchNote moves to the target and the frequency
-    // comes straight from the table, with no ratio left in it.
-    EXPECT_EQ(e.voice.pitchNote, 43);
-    EXPECT_EQ(e.voice.osc1.frequency, e.noteTable[43].frequency);
+    struct Move {
+        bool down;  // whether key 43 goes down or comes up
+        int from;
+        int target;
+        int centsPerFrame;
+    };
+    // 300 cents in 10 steps is 30 a step, and a frame makes two oscillator steps. When 43 comes up
+    // the pitch falls back to 40 in the same way, with the cents counted down from 43.
+    for (const Move& m : {Move{true, 40, 43, 60}, Move{false, 43, 40, -60}}) {
+        SCOPED_TRACE(testing::Message() << "from " << m.from << " to " << m.target);
+        if (m.down) {
+            h.noteOn(43);
+        } else {
+            h.noteOff(43);
+        }
+        for (int frame = 1; frame <= 4; ++frame) {
+            h.render(1);
+            const int cents = m.centsPerFrame * frame;
+            EXPECT_TRUE(e.voice.glideActive);
+            EXPECT_EQ(e.voice.pitchNote, m.from);
+            EXPECT_EQ(e.voice.glideCents, cents);
+            // During a glide the frequency is that of the starting note times the ratio for the
+            // cents covered.
+            EXPECT_EQ(e.voice.osc1.frequency,
+                      e.pitchRatio[9600 + cents] * e.noteTable[m.from].frequency);
+        }
+        h.render(1);
+        EXPECT_FALSE(e.voice.glideActive);
+        // Steps 9 and 10 complete the 300 cents. On landing pitchNote moves to the target and the
+        // frequency comes straight from the table, with no ratio left in it.
+        EXPECT_EQ(e.voice.pitchNote, m.target);
+        EXPECT_EQ(e.voice.osc1.frequency, e.noteTable[m.target].frequency);
+    }
 }
 
 TEST(NoteHandling, LegatoNoteOnThePitchAlreadyReachedNeedsNoGlide) {
@@ -200,7 +254,15 @@
         EXPECT_EQ(e.voice.osc1.frequency, e.pitchRatio[9600 + 100] * e.noteTable[40].frequency);
         // 996 more steps of 0.2 add 199.2 cents: 299.2, looked up as 299. That makes 998 steps, so
         // the next frame's two complete the glide.
-        h.render(498);
+        for (int frame = 2; frame <= 499; ++frame) {
+            h.render(1);
+            // Two steps of 0.2 a frame. The fraction is never near a half, so the rounding error
+            // of the sum cannot change the entry looked up.
+            const double cents = 99.6 + 0.4 * frame;
+            ASSERT_NEAR(e.voice.glideCents, cents, 1e-9);
+            ASSERT_EQ(e.voice.osc1.frequency,
+                      e.pitchRatio[9600 + EngineHarness::R(cents)] * e.noteTable[40].frequency);
+        }
         EXPECT_TRUE(e.voice.glideActive);
         EXPECT_EQ(e.voice.osc1.frequency, e.pitchRatio[9600 + 299] * e.noteTable[40].frequency);
         h.render(1);
@@ -324,6 +386,14 @@
     // 8820 frames at 44100 Hz, about twice the length of the release.
     h.render(h.seconds(0.2));
     EXPECT_FALSE(h.engine->voiceActive);
+    // With 40 and 43 forgotten the next key stands alone: letting it go releases the voice instead
+    // of bringing one of them back.
+    h.noteOn(47);
+    h.render(kSettle);
+    expectStep(*h.engine, KeyStep{47, 47, -1, 47});
+    h.noteOff(47);
+    h.render(1);
+    expectStep(*h.engine, KeyStep{-47, -1, -1, -1});
 }
 
 }  // namespace
